A colour preset that keeps separate colours for dark and light mode names its entries "Ansi 3 Color (Dark)" and "Ansi 3 Color (Light)". We pass such entries over, so a preset that gives some colours only in that form is refused as if they were missing. Please let these entries supply colours that the plain entries leave out, preferring dark and not mixing the two modes. If the theme is still incomplete, name a colour that is missing even with their help. A preset whose plain entries are complete must give the same theme as now, even if a mode entry is defective.

The need comes from how a colour dictionary is matched to a slot. When a dictionary begins, `plist.slot` is set to `slot_of(plist.key)`, and `slot_of` compares the key with the 18 plain names. The key "Ansi 3 Color (Dark)" is none of those names, so the result is -1 and the dictionary is passed over, just as a cursor colour's is. At the end, `complete_theme` receives only the plain colours and reports the first one missing.

Take a preset with 36 entries, one "(Dark)" and one "(Light)" entry for each of the 18 slots. Under the present lines `plist.colors` stays empty and the reading fails with a problem about "Ansi 0 Color", although the file describes two full themes. With the new lines the dark colours fill the 18 slots and the reading gives the dark theme.

The smallest idea would be to strip the suffix and store the colour in `plist.colors`. That goes wrong because a later colour for the same slot replaces an earlier one. The theme would then depend on the order of entries in the file, and a mode entry could overwrite a plain one. I therefore keep the modes apart: `mode_of` recognises the suffix, and `mode_colors` holds one `ThemeColors` for each mode beside the plain one. The slot still comes from `slot_of`, called with the key minus its suffix, so the 18 names stay defined in one place.

Filling each gap from whichever mode happens to have the colour is also tempting, but it could pair dark mode's text colour with light mode's background and give an unreadable page. Instead `chosen_colors` builds at most one combination per mode: the plain colours with their gaps filled from dark, and the plain colours with their gaps filled from light. A plain colour always wins over a mode colour for its slot, because `filled_from` touches only slots that are not given.

To choose between the combinations I compare how far each one gets before its first missing slot, counting a complete one as 18. The plain colours are the starting choice, and a mode replaces the current choice only when it gets strictly further. Complete plain colours therefore cannot be displaced, and a complete dark set is not displaced by a complete light one. Dark goes first because the program's own default theme is white text on black.

The same comparison gives a useful problem when nothing is complete. Suppose a preset has only dark entries and lacks "Ansi 5 Color (Dark)". Today the problem is about "Ansi 0 Color", which sends the user to the wrong place. With the new lines the plain colours reach 0 and the dark combination reaches 5, so the problem is about "Ansi 5 Color". It uses the plain name, because `complete_theme` takes a function from slot to name and the plain name covers every form of the entry. The comment beside that call has to say so. A preset without mode entries keeps the problem it gets now, since neither combination gets further than the plain colours.

Opening these dictionaries has a side effect that needs care: their numbers now go through the same checks as plain ones. If a bad number in "Ansi 3 Color (Light)" halted the parser, a preset whose plain colours are complete would start to fail because of an entry that is ignored today. So `stop` treats an open mode colour differently: it sets `plist.slot` to -1 and returns without recording a problem. That colour is then simply not given, and the rest of its dictionary should be passed over like an unknown one.

The condition in `stop` tests both `plist.slot` and `plist.mode`. The mode keeps its value after a dictionary closes, while the slot returns to -1, so testing the mode alone could swallow a problem raised later outside any colour. With both tested, only a defect inside an open dark or light colour is forgiven. A defect in a plain colour still halts the reading with its line, because the mode is -1 there.

Callers need no change, since `read_itermcolors` keeps its signature and still returns a `ThemeReading`. Its description in the header says that other entries are passed over, which is a little too narrow once mode entries can fill gaps. That wording deserves a follow-up of its own, because this change stays within the implementation.

Tests should pin down a preset with both modes and no plain entries giving the dark theme, and one with only light entries giving the light theme. Another should give the 16 basic colours plainly and the text and background colours only per mode, expecting the dark pair. A preset with complete plain colours should keep its theme beside differing mode entries, and also when a mode entry holds a level of 2 or lacks a component. Finally, a dark set without slot 5 should produce a problem that names "Ansi 5 Color".

@@ -36,6 +36,19 @@
     if (slot == THEME_FOREGROUND) return "Foreground Color";
     if (slot == THEME_BACKGROUND) return "Background Color";
     return "Ansi " + std::to_string(slot) + " Color";
+}
+
+// A preset with separate colours for dark and light mode adds these to the names, as in
+// "Ansi 3 Color (Dark)". Dark comes first, as the program's own theme is white on black.
+constexpr std::array<std::string_view, 2> MODE_SUFFIXES = {" (Dark)", " (Light)"};
+
+// The index in MODE_SUFFIXES of the suffix the key ends with, or -1 for a plain key.
+int mode_of(const std::string& key)
+{
+    for (size_t i = 0; i < MODE_SUFFIXES.size(); ++i) {
+        if (key.ends_with(MODE_SUFFIXES[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Compares the key with all 18 names. It returns -1 for other keys, such as a cursor colour's, and
@@ -74,15 +87,51 @@
     int component = -1;  // the colour component whose value comes next, or -1
     std::array<double, 3> components{};
     std::array<bool, 3> given{};
-    ThemeColors colors;
+    int mode = -1;       // the mode of the colour opened last, or -1 when its key was plain
+    ThemeColors colors;  // the colours with plain keys
+    std::array<ThemeColors, MODE_SUFFIXES.size()> mode_colors;
     ThemeReading problem;
 };
+
+// The first slot not given, or THEME_COLOR_COUNT when all are.
+int given_up_to(const ThemeColors& colors)
+{
+    const int missing = first_missing_color(colors);
+    return missing < 0 ? THEME_COLOR_COUNT : missing;
+}
+
+// The plain colours, with those not given taken from one mode.
+ThemeColors filled_from(const ThemeColors& mode, ThemeColors colors)
+{
+    for (size_t i = 0; i < mode.given.size(); ++i) {
+        if (!colors.given[i] && mode.given[i]) set_theme_color(colors, static_cast<int>(i), mode.colors[i]);
+    }
+    return colors;
+}
+
+// The plain colours, unless filling their gaps from a mode gets further. The modes are never
+// mixed, since one's text colour may be unreadable on the other's background.
+ThemeColors chosen_colors(const Plist& plist)
+{
+    ThemeColors chosen = plist.colors;
+    for (const ThemeColors& mode : plist.mode_colors) {
+        const ThemeColors filled = filled_from(mode, plist.colors);
+        if (given_up_to(filled) > given_up_to(chosen)) chosen = filled;
+    }
+    return chosen;
+}
 
 // Only the first problem counts: once one is kept, later calls change nothing, so a message is not
 // overwritten by one that the halting causes.
 void stop(Plist& plist, const std::string& problem)
 {
     if (!plist.problem.problem.empty()) return;
+    // A defect in an open dark or light colour does not halt the reading: the colour is closed
+    // without being set, as the preset may well be complete without it.
+    if (plist.slot >= 0 && plist.mode >= 0) {
+        plist.slot = -1;
+        return;
+    }
     plist.problem = theme_problem(problem, static_cast<int64_t>(XML_GetCurrentLineNumber(plist.parser)));
     XML_StopParser(plist.parser, XML_FALSE);
 }
@@ -101,7 +150,9 @@
     // A colour dictionary begins: its slot comes from the key just read, and no component is given
     // yet. A repeated colour key starts afresh and, once complete, replaces the earlier colour.
     if (depth == 3 && std::strcmp(name, "dict") == 0) {
-        plist.slot = slot_of(plist.key);
+        plist.mode = mode_of(plist.key);
+        const size_t suffix = plist.mode < 0 ? 0 : MODE_SUFFIXES[static_cast<size_t>(plist.mode)].size();
+        plist.slot = slot_of(plist.key.substr(0, plist.key.size() - suffix));
         plist.component = -1;
         plist.given = {};
     }
@@ -121,7 +172,8 @@
         // A level of 0.5 gives lround(127.5) = 128. The range check keeps every level within 0 to
         // 255.
         const auto level = [&](size_t i) { return static_cast<uint8_t>(std::lround(plist.components[i] * 255.0)); };
-        set_theme_color(plist.colors, plist.slot, Rgb{level(0), level(1), level(2)});
+        ThemeColors& colors = plist.mode < 0 ? plist.colors : plist.mode_colors[static_cast<size_t>(plist.mode)];
+        set_theme_color(colors, plist.slot, Rgb{level(0), level(1), level(2)});
         plist.slot = -1;
     }
     // From here on, only the keys and values inside a known colour's dictionary matter.
@@ -178,8 +230,9 @@
         reading = theme_problem(std::string("not XML: ") + XML_ErrorString(XML_GetErrorCode(plist.parser)),
                                 static_cast<int64_t>(XML_GetCurrentLineNumber(plist.parser)));
     } else {
-        // Missing colours are named the way the preset names them, for example "Ansi 5 Color".
-        reading = complete_theme(plist.colors, key_name);
+        // Missing colours are named by their plain keys, for example "Ansi 5 Color", also when the
+        // preset names its colours by mode.
+        reading = complete_theme(chosen_colors(plist), key_name);
     }
     XML_ParserFree(plist.parser);
     return reading;
